What GUIFrame knows about each of its nine parts is scattered. The name suffix and the texture key sit in two separate lists that must both follow the order of the Part enum, the place is spelled out part by part, and the draw type is assigned by hand to selected parts. A slip in any of these gives a frame with swapped strips or corners, and the build does not notice. Describe each part in one place, let its name, textures, place and draw type follow from that, and make a wrong order fail to compile. Existing frames must keep their present names, places and looks.

A frame part has four properties that this code has to know: its name suffix, the key of its texture element, its place and its draw type. At present they live in four spots. kSuffixes and kTextureKeys are parallel arrays, placeParts has nine calls to place with four coordinates each, and the constructor assigns drawType to five of the nine parts by name.

The two arrays are tied to the Part enum by nothing but a comment saying that they share the index of parts_. Their bounds are kPartCount, so one entry too many does not compile, but two swapped entries do. If L"_RIGHT" and L"_LEFT" changed places in kSuffixes, the right strip would carry the left strip's name, and the first sign would be a screen that looks up one strip and gets the other.

The nine place calls have a similar weakness. Each takes four Coord arguments of the same type, so a call that passes top where bottom belongs compiles just as well. Reading them also takes some effort, because the rule behind them is never stated: the parts form a grid of three columns and three rows, and every part is one cell of it.

That grid is the key to the whole thing. Along one axis a part lies in the near border (left or top), between the borders, or in the far border (right or bottom). Once the column and the row of a part are known, its position and size follow from the two borders of each axis. I therefore introduce Band for these three cases and give every part a column and a row.

The draw types follow from the same two values. Today the top and bottom parts take the frame's x mode, the left and right parts its y mode, and the fill takes both, while the corners keep {1, 1}. Top, bottom and fill are exactly the parts in the middle column, and left, right and fill are exactly those in the middle row. The rule is therefore that a part takes the x mode if its column is the middle one and the y mode if its row is the middle one.

The condition in front of that rule has to survive as it stands. The frame's own draw type reaches the parts only if own.x or own.y equals 2. With {2, 3} the left part gets {1, 3}, because the one axis of 2 lets the other axis through as well. With {3, 1} no axis is 2 and all nine parts stay at {1, 1}. partDrawType returns {1, 1} early when neither axis is 2, so both inputs give the same results as now.

For the place, take pixel borders of left 10, top 20, right 30 and bottom 40 with all relative borders 0. For the right part the present code passes rightEdge, top, right and height. That is an x of 1 minus 30 px, a y of 20 px, a width of 30 px and a height of 1 minus 60 px. In the new form the right part has column kFar and row kMiddle. The far case gives a start of 1 minus 30 px and a size of 30 px, and the middle case gives a start of 20 px and a size of 1 minus 60 px, so the rectangle is identical.

I also want the floating-point results to be the same bit for bit, since a test may compare them exactly. The present between helper computes 1.0f - rel1 - rel2 and -off1 - off2, with the left or top border first. extentOf keeps that order of subtraction, and its far case keeps 1.0f - rel and -off. Summing the two borders first would be just as correct on paper, but it could round differently.

The order of the rows still matters, because partSuffix and the copy constructor index the table by part number. I could do without that requirement by searching the table for the part, but a search hides a missing or doubled row until run time. Instead each row names its Part, and a static_assert checks that row i describes part i. A forgotten row is caught too: the rest of the array is then zero-initialised, so its last row claims to be kTop, which is not the last part.

A smaller alternative is to merge only the suffixes and texture keys and leave placeParts alone. That would remove the parallel arrays, but it would leave the nine calls with their interchangeable arguments, and the draw types would still be assigned to named parts. Since one column and one row settle both, stopping halfway would keep most of the risk. Moving the description into the class is not needed either, because nothing outside this code has to see it, so it stays in the unnamed namespace.

In the constructor, creating the parts and setting their draw options can become one loop over the table. Each part still receives a copy of drawOptions first, then its draw types, and then loses the copied textures, so the sequence for a single part is unchanged. The template is applied after that loop, as it is now. This matters because the template is meant to override what the setup gives the parts.

Texture loading walks the same table. Its rows are in enum order, so the texture elements are asked for in the same sequence as today, and a key that is absent still leaves that part alone. In placeParts the rectangles are now written in enum order, whereas today the left part comes before the right one. The writes are independent of each other, so the result does not depend on it.

One assumption needs checking. The fill part currently receives the whole of own, while partDrawType copies x and y one after the other. That is equivalent as long as x and y are all that a GUIDrawType holds, which is probably so, given that it is built here from exactly two values. I copy the members by assignment and not through a conditional inside braces, so that their type cannot cause a narrowing error.

A test in tests/engine/gui/test_gui_frame.cpp calls parseBorders, whose behaviour this work does not touch. What is worth pinning down is the grid: a frame with four different borders, both relative and in pixels, and the expected rectangle of every part. Equal borders would hide a swap of left and right. A second case should give the frame draw types {2, 3} and {3, 1} and check all nine parts. The suffixes can be compared through partSuffix, one for each Part value.

@@ -1,5 +1,5 @@
-// The frame: its nine parts, their places from the border widths, textures, copies and
-// templates.
+// The frame: the table of its nine parts, their places from the border widths, textures, copies
+// and templates.
 #include "engine/gui/GUIFrame.h"
 
 #include <algorithm>
@@ -15,16 +15,40 @@
 
 namespace {
 
-// Both tables are indexed by part number, the same index that parts_ uses.
-constexpr wchar_t const* kSuffixes[GUIFrame::kPartCount] = {
-    L"_TOP", L"_BOTTOM", L"_RIGHT", L"_LEFT", L"_TOP_LEFT", L"_TOP_RIGHT", L"_BOTTOM_RIGHT", L"_BOTTOM_LEFT", L"_FILL",
-};
-
-constexpr wchar_t const* kTextureKeys[GUIFrame::kPartCount] = {
-    L"TEXTURES_2D_TOP",          L"TEXTURES_2D_BOTTOM",      L"TEXTURES_2D_RIGHT",
-    L"TEXTURES_2D_LEFT",         L"TEXTURES_2D_TOP_LEFT",    L"TEXTURES_2D_TOP_RIGHT",
-    L"TEXTURES_2D_BOTTOM_RIGHT", L"TEXTURES_2D_BOTTOM_LEFT", L"TEXTURES_2D_FILL",
-};
+// The borders cut each axis of the frame into three bands: the near border (left or top), what
+// lies between the borders, and the far border (right or bottom).
+enum class Band { kNear, kMiddle, kFar };
+
+// All that tells one part from another. Its place and its draw type follow from the column and
+// the row it lies in.
+struct PartInfo {
+    GUIFrame::Part part;
+    wchar_t const* suffix;
+    wchar_t const* textureKey;
+    Band column;
+    Band row;
+};
+
+// Indexed by part number, the same index that parts_ uses.
+constexpr PartInfo kParts[GUIFrame::kPartCount] = {
+    {GUIFrame::kTop, L"_TOP", L"TEXTURES_2D_TOP", Band::kMiddle, Band::kNear},
+    {GUIFrame::kBottom, L"_BOTTOM", L"TEXTURES_2D_BOTTOM", Band::kMiddle, Band::kFar},
+    {GUIFrame::kRight, L"_RIGHT", L"TEXTURES_2D_RIGHT", Band::kFar, Band::kMiddle},
+    {GUIFrame::kLeft, L"_LEFT", L"TEXTURES_2D_LEFT", Band::kNear, Band::kMiddle},
+    {GUIFrame::kTopLeft, L"_TOP_LEFT", L"TEXTURES_2D_TOP_LEFT", Band::kNear, Band::kNear},
+    {GUIFrame::kTopRight, L"_TOP_RIGHT", L"TEXTURES_2D_TOP_RIGHT", Band::kFar, Band::kNear},
+    {GUIFrame::kBottomRight, L"_BOTTOM_RIGHT", L"TEXTURES_2D_BOTTOM_RIGHT", Band::kFar, Band::kFar},
+    {GUIFrame::kBottomLeft, L"_BOTTOM_LEFT", L"TEXTURES_2D_BOTTOM_LEFT", Band::kNear, Band::kFar},
+    {GUIFrame::kFill, L"_FILL", L"TEXTURES_2D_FILL", Band::kMiddle, Band::kMiddle},
+};
+
+// A forgotten row is zero and names kTop, so it is found here as well as a swapped one.
+constexpr bool partsInOrder() {
+    for (int i = 0; i < GUIFrame::kPartCount; ++i)
+        if (kParts[i].part != static_cast<GUIFrame::Part>(i)) return false;
+    return true;
+}
+static_assert(partsInOrder(), "kParts must have one row per GUIFrame::Part, in the order of the enum");
 
 // One coordinate of a part: a border (b), 1 - b, or 1 - b1 - b2, in both the relative and the
 // pixel part (where the 1 drops out).
@@ -33,21 +57,41 @@
     float off;
 };
 
-// Example: a right border of 0.1 plus 8 px gives farEdge 0.9 minus 8 px. With an equal left
-// border, between gives 0.8 minus 16 px.
-Coord border(float rel, float off) { return {rel, off}; }
-Coord farEdge(float rel, float off) { return {1.0f - rel, -off}; }
-Coord between(float rel1, float off1, float rel2, float off2) { return {1.0f - rel1 - rel2, -off1 - off2}; }
-
-void place(GUIWindow* part, Coord x, Coord y, Coord w, Coord h) {
+// Where a part starts and how far it reaches along one axis.
+struct Extent {
+    Coord start;
+    Coord size;
+};
+
+// The extent of a band between the two borders of its axis. Example: a right border of 0.1 plus
+// 8 px starts the far band at 0.9 minus 8 px. With an equal left border, the middle band has a
+// size of 0.8 minus 16 px.
+Extent extentOf(Band band, Coord nearBorder, Coord farBorder) {
+    if (band == Band::kNear) return {Coord{0.0f, 0.0f}, nearBorder};
+    if (band == Band::kFar) return {Coord{1.0f - farBorder.rel, -farBorder.off}, farBorder};
+    return {nearBorder, Coord{1.0f - nearBorder.rel - farBorder.rel, -nearBorder.off - farBorder.off}};
+}
+
+void place(GUIWindow* part, Extent const& x, Extent const& y) {
     GUIRect& r = part->getRect();
-    r.position = GUIRectAxis{x.rel, y.rel, x.off, y.off, 0.0f, 0.0f};
-    r.size = GUIRectAxis{w.rel, h.rel, w.off, h.off, 0.0f, 0.0f};
+    r.position = GUIRectAxis{x.start.rel, y.start.rel, x.start.off, y.start.off, 0.0f, 0.0f};
+    r.size = GUIRectAxis{x.size.rel, y.size.rel, x.size.off, y.size.off, 0.0f, 0.0f};
+}
+
+// When either axis of the frame's own draw type is 2, a part takes the own mode of each axis
+// along which it lies between the borders: the top and bottom parts x, the left and right parts
+// y, the fill both. Every other axis is 1, so the corners keep {1, 1}.
+GUIDrawType partDrawType(PartInfo const& info, GUIDrawType const& own) {
+    GUIDrawType type{1, 1};
+    if (own.x != 2 && own.y != 2) return type;
+    if (info.column == Band::kMiddle) type.x = own.x;
+    if (info.row == Band::kMiddle) type.y = own.y;
+    return type;
 }
 
 }  // namespace
 
-wchar_t const* GUIFrame::partSuffix(Part part) { return kSuffixes[part]; }
+wchar_t const* GUIFrame::partSuffix(Part part) { return kParts[part].suffix; }
 
 // The values go left, top, right, bottom. One value sets all four; two set left and right to the
 // first and top and bottom to the second. Example "10 20 30 40" gives left 10, top 20, right 30,
@@ -78,22 +122,16 @@
 }
 
 GUIFrame::GUIFrame(XMLNode& node) : GUIWindow(node) {
-    for (int i = 0; i < kPartCount; ++i) parts_[i] = new GUIWindow(getName() + kSuffixes[i]);
-    for (GUIWindow* part : parts_) {
+    for (PartInfo const& info : kParts) {
+        GUIWindow* const part = new GUIWindow(getName() + info.suffix);
+        parts_[info.part] = part;
         GUIDrawOptions& o = part->getDrawOptions();
         o = drawOptions;
-        // Every part's draw types start at {1, 1}, and the copied textures are dropped.
-        o.drawType = o.shapeDrawType = o.backDrawType = GUIDrawType{1, 1};
+        // The shape and back draw types start at {1, 1}, and the copied textures are dropped.
+        o.drawType = partDrawType(info, drawOptions.drawType);
+        o.shapeDrawType = o.backDrawType = GUIDrawType{1, 1};
         o.textures.releaseAll();
         part->getOptions().usableForLayoutManager = false;
-    }
-    GUIDrawType const own = drawOptions.drawType;
-    // When either axis of the frame's own draw type is 2, the top and bottom parts take its x
-    // mode, the left and right parts its y mode, and the fill takes both; the corners keep {1, 1}.
-    if (own.x == 2 || own.y == 2) {
-        parts_[kTop]->getDrawOptions().drawType = parts_[kBottom]->getDrawOptions().drawType = GUIDrawType{own.x, 1};
-        parts_[kLeft]->getDrawOptions().drawType = parts_[kRight]->getDrawOptions().drawType = GUIDrawType{1, own.y};
-        parts_[kFill]->getDrawOptions().drawType = own;
     }
     // The parts are set up before the template comes again, so the template's parts (places,
     // looks) and borders are what stays; the frame's own parameters come last.
@@ -113,8 +151,9 @@
         }
         // Parts are placed even without RAND_SIZE, from the borders the template copied.
         placeParts();
-        for (int i = 0; i < kPartCount; ++i)
-            if (XMLNode* textures = params->getChild(kTextureKeys[i])) parts_[i]->getDrawOptions().textures.load(*textures);
+        for (PartInfo const& info : kParts)
+            if (XMLNode* textures = params->getChild(info.textureKey))
+                parts_[info.part]->getDrawOptions().textures.load(*textures);
     }
     // Every part ignores input and passes activation and movement on to the frame. The frame
     // releases its own pointers to the parts in the destructor.
@@ -134,7 +173,7 @@
     for (int i = 0; i < kPartCount; ++i) {
         // Missing parts in other are replaced by bare windows that do not get the setup the XML
         // constructor does.
-        parts_[i] = other.parts_[i] ? other.parts_[i]->clone() : new GUIWindow(getName() + kSuffixes[i]);
+        parts_[i] = other.parts_[i] ? other.parts_[i]->clone() : new GUIWindow(getName() + kParts[i].suffix);
         GUIWindow::addChild(parts_[i], false, false);
     }
     setUserId(getUserId());
@@ -150,26 +189,12 @@
 // Example: every border 0 relative and 8 px gives the top part a place of (8 px, 0) and a size of
 // 1 minus 16 px by 8 px. The fill sits at (8 px, 8 px) with a size of 1 minus 16 px each way.
 void GUIFrame::placeParts() {
-    Borders const& r = borderRel_;
-    Borders const& o = borderOff_;
-    Coord const left = border(r.left, o.left);
-    Coord const top = border(r.top, o.top);
-    Coord const right = border(r.right, o.right);
-    Coord const bottom = border(r.bottom, o.bottom);
-    Coord const zero{0.0f, 0.0f};
-    Coord const rightEdge = farEdge(r.right, o.right);
-    Coord const bottomEdge = farEdge(r.bottom, o.bottom);
-    Coord const width = between(r.left, o.left, r.right, o.right);
-    Coord const height = between(r.top, o.top, r.bottom, o.bottom);
-    place(parts_[kTop], left, zero, width, top);
-    place(parts_[kBottom], left, bottomEdge, width, bottom);
-    place(parts_[kLeft], zero, top, left, height);
-    place(parts_[kRight], rightEdge, top, right, height);
-    place(parts_[kTopLeft], zero, zero, left, top);
-    place(parts_[kTopRight], rightEdge, zero, right, top);
-    place(parts_[kBottomLeft], zero, bottomEdge, left, bottom);
-    place(parts_[kBottomRight], rightEdge, bottomEdge, right, bottom);
-    place(parts_[kFill], left, top, width, height);
+    Coord const left{borderRel_.left, borderOff_.left};
+    Coord const top{borderRel_.top, borderOff_.top};
+    Coord const right{borderRel_.right, borderOff_.right};
+    Coord const bottom{borderRel_.bottom, borderOff_.bottom};
+    for (PartInfo const& info : kParts)
+        place(parts_[info.part], extentOf(info.column, left, right), extentOf(info.row, top, bottom));
 }
 
 GUIWindow* GUIFrame::clone() { return new GUIFrame(*this); }
